The window tests check that typing into a control marks the project as changed, but for settings they never check that entering the old value again clears the mark. They also do not check that a saved value is shown when the file is opened again. After the question about unsaved work, the mark and the headline go unchecked, and two combinations of action and answer with a setting changed are missing. Please cover these, so that a false "changed" mark or a stale control is caught. "Export bitmaps" may stay out of the taken-back check, because its click moves a second setting.

The tests here follow an edit in one direction. A control shows the value from the file, gets another value, the window is marked, and Save writes the key. For a user the other direction matters just as much: someone who types a word and then restores the old one expects the mark to go. The settings tests have no check for that on a control's own value, so a mark that sticks after a restored value would go unnoticed.

The document's contract supports the expectation. Its settings count as changed when they differ from the project file, not when somebody has touched a control. A value that is entered and then restored is therefore no difference, and the window should say so. I want to pin that rule for the controls the setting table names, because the present test already loads, marks and saves each of them from the same table.

The scan test gives the simplest example. It types "Starfall Deluxe" into Edit2 after the scan, checks that the window is marked, and stops there. With the new lines it goes on to type "starfall", the name the scan gave, and expects the mark to be gone. If the mark only recorded that an edit had happened, the present lines would pass and the new ones would fail.

The same test gains a check between the save and that typing: the window must be unmarked at that point. Without it, the row in which the file names the project "Other" could leave the window marked after Save, and the later check for a marked window would pass for the wrong reason. The typed name should be what sets the mark.

For the table-driven controls, the present test holds a chain of casts that both compares what a control shows and enters the new value. A second test needs the same two operations, and copying the chain would leave two places to extend when a new kind of control appears. I split it into shownBy, which reads a control, shownFor, which works out what a row's value should look like, and enter, which clicks or sets the text.

shownBy returns a QVariant because a check box shows a bool while the line edit and the memo show a QString. An invalid QVariant stands for a kind of control the test does not know, and the existing failure text for that case stays. Every comparison of the old chain survives: the check box against the opposite of its default, and the texts against the loaded word, with path rows placed in the project folder.

The check box logic is compact enough to deserve a worked case. For a switch whose default is true, the loaded value is false and the typed value is true. shownFor compares the default with v.typed, so it gives false for the loaded value and true for the typed one. enter clicks only when the box shows something else, which means going to the typed value is one click, as before, and going back is another.

The new test opens a rendered file, enters the typed value, expects the mark, and then enters the loaded value. The control must show the loaded value again, and both isWindowModified and hasUnsavedChanges must be false. Asking both matters, because one is what the user sees and the other is what the window answers about its state. Save then has to leave the file with exactly the bytes it had.

One key needs care. "Show bitmaps in documentation" follows a click on "Export bitmaps", as the existing test already allows for. Two clicks on the latter can therefore leave the former different from the file, and then the project really has changed. Expecting a clean window there would be wrong, so the new test leaves PagesBitmaps out and says why. The original test still covers it.

The round trip through the file also has a gap on the display side. The present test reads the saved settings with the loader and compares them, but it never asks the window to show them again. Simply reopening would prove little, since the control already shows the typed value. I therefore put the loaded value back without saving and then open the file: the control has to return to the typed value, and the window has to be unmarked. Opening a project asks no question, so no dialog gets in the way.

The questions about lost labels have a similar hole. With a setting changed as well, the rows cover a cancelled close and a discarded New, but not a discarded close or a cancelled New. The expected text in that branch does not depend on the action or the answer, so the two missing rows fit the existing body without a special case.

After the answer, the present lines check only that the edited label is still there when the user stays. Staying should keep everything, so the window must still be marked, and the headline in Edit3 must read "Edited" when a setting was changed. Where none was, it must read the default, because the file in that test gives only the main script.

When the user goes on with New, the present lines look at the empty tree but not at the controls. An empty tree beside a headline left over from the old project would pass today. For the row "new, with a setting, discarded" the new lines expect Edit3 to change from "Edited" back to the default headline and the mark to be gone. I take the default from ProjectSettings rather than from a literal, since those defaults are documented as the window's own. After an accepted close I check nothing further, because what a closed window shows has no meaning for the user.

I considered checking the window title text as well, but its exact wording is not something these tests establish, and isWindowModified already expresses the mark. I also leave the wording of a question about settings alone out of it, since it would probably be a guess. The expectations rest on documented behaviour and on neighbouring checks, but the complete set of table rows still has to be run to confirm that no other check box moves a second setting when it is clicked back.

@@ -85,6 +85,44 @@
   }
 };
 
+// What a control shows: a check mark or a text; invalid for a kind the test does not know.
+QVariant shownBy(const QWidget* widget) {
+  if (auto* box = qobject_cast<const QCheckBox*>(widget)) return box->isChecked();
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return memo->toPlainText();
+  return {};
+}
+
+// What the control of a row is to show for a value; a path is shown in the project's folder.
+QVariant shownFor(const StateWindow& f, const Values& v) {
+  if (std::holds_alternative<FieldOf<bool>>(v.row.field)) {
+    ProjectSettings defaults;
+    return tarsel::project::fieldOf<bool>(v.row, defaults) == v.typed;
+  }
+  const std::string text = v.text();
+  return v.row.path ? f.path(text) : QString::fromStdString(text);
+}
+
+// Makes a control show a value by an edit: a check box is clicked, a text replaced.
+void enter(QWidget* widget, const QVariant& value) {
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+    if (box->isChecked() != value.toBool()) box->click();
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->setText(value.toString());
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+    memo->setPlainText(value.toString());
+  }
+}
+
+// A row of test data for each control the setting table names, except that of the key `without`.
+void addControlRows(std::optional<tarsel::project::Key> without = {}) {
+  QTest::addColumn<QString>("control");
+  for (const Setting& row : tarsel::project::settingTable())
+    if (!row.control.empty() && row.key != without)
+      QTest::newRow(tarsel::project::dottedName(row.key).c_str())
+          << QString::fromLatin1(row.control.data(), qsizetype(row.control.size()));
+}
+
 }  // namespace
 
 class ProjectStateTest : public QObject {
@@ -93,13 +131,7 @@
  private slots:
   // Each control the table names is loaded from its key, marks the project changed when edited,
   // and is saved to its key: the same rule for every one, including those added later.
-  void everyControlWithAKeyIsLoadedMarkedAndSaved_data() {
-    QTest::addColumn<QString>("control");
-    for (const Setting& row : tarsel::project::settingTable())
-      if (!row.control.empty())
-        QTest::newRow(tarsel::project::dottedName(row.key).c_str())
-            << QString::fromLatin1(row.control.data(), qsizetype(row.control.size()));
-  }
+  void everyControlWithAKeyIsLoadedMarkedAndSaved_data() { addControlRows(); }
   void everyControlWithAKeyIsLoadedMarkedAndSaved() {
     QFETCH(QString, control);
     StateWindow f;
@@ -114,22 +146,10 @@
     QVERIFY(!f.window.isWindowModified());
 
     const Values loaded{row, false}, typed{row, true};
-    const auto shown = [&](const Values& v) {
-      return row.path ? f.path(v.text()) : QString::fromStdString(v.text());
-    };
-    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-      ProjectSettings defaults;
-      QCOMPARE(box->isChecked(), !tarsel::project::fieldOf<bool>(row, defaults));
-      box->click();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      QCOMPARE(edit->text(), shown(loaded));
-      edit->setText(shown(typed));
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-      QCOMPARE(memo->toPlainText(), shown(loaded));
-      memo->setPlainText(shown(typed));
-    } else {
-      QFAIL("a control of a kind the test does not know");
-    }
+    QVERIFY2(shownBy(widget).isValid(), "a control of a kind the test does not know");
+    QCOMPARE(shownBy(widget), shownFor(f, loaded));
+    enter(widget, shownFor(f, typed));
+    QCOMPARE(shownBy(widget), shownFor(f, typed));
     QVERIFY(f.window.isWindowModified());
 
     f.trigger("actionSaveProject");
@@ -142,6 +162,44 @@
       expected.showBitmaps =
           expected.pages[tarsel::model::indexOf(tarsel::model::DeclarationKind::Bitmaps)];
     QVERIFY2(f.saved() == expected, qPrintable(f.folder.read("tarseldoc.toml").c_str()));
+
+    // Opened again, the file puts what was saved in place of an edit that was not.
+    enter(widget, shownFor(f, loaded));
+    QVERIFY(f.window.openProject(f.path("tarseldoc.toml")));
+    QCOMPARE(shownBy(widget), shownFor(f, typed));
+    QVERIFY(!f.window.isWindowModified());
+  }
+
+  // An edit taken back is no change: the mark goes, and Save leaves the file its bytes. "Export
+  // bitmaps" is left out, as its click moves "Show bitmaps in documentation" too.
+  void anEditTakenBackIsNoChange_data() {
+    addControlRows(tarsel::project::Key::PagesBitmaps);
+  }
+  void anEditTakenBackIsNoChange() {
+    QFETCH(QString, control);
+    StateWindow f;
+    QWidget* widget = f.window.findChild<QWidget*>(control);
+    if (!widget) QSKIP("the window is built without this control");
+    const Setting& row = *rowNamed(control);
+    const Values loaded{row, false}, typed{row, true};
+
+    ProjectSettings file;
+    file.main = "starfall.c";
+    loaded.set(file);
+    const std::string original = tarsel::project::renderProjectFile(file);
+    f.open(original);
+
+    enter(widget, shownFor(f, typed));
+    QVERIFY(f.window.isWindowModified());
+    QVERIFY(f.window.hasUnsavedChanges());
+    enter(widget, shownFor(f, loaded));
+    QCOMPARE(shownBy(widget), shownFor(f, loaded));
+    QVERIFY(!f.window.isWindowModified());
+    QVERIFY(!f.window.hasUnsavedChanges());
+
+    f.trigger("actionSaveProject");
+    QCOMPARE(f.dialogs.errors, QStringList{});
+    QCOMPARE(f.folder.read("tarseldoc.toml"), original);
   }
 
   // A scan names the project after the main script, which is what a file without project_name
@@ -179,9 +237,12 @@
     } else {
       QCOMPARE(f.folder.read("tarseldoc.toml"), original);
     }
-    // Typed after the scan, the name is an edit like any other.
+    QVERIFY(!f.window.isWindowModified());
+    // Typed after the scan, the name is an edit like any other, and can be taken back like any.
     f.control<QLineEdit>("Edit2")->setText(QStringLiteral("Starfall Deluxe"));
     QVERIFY(f.window.isWindowModified());
+    f.control<QLineEdit>("Edit2")->setText(QStringLiteral("starfall"));
+    QVERIFY(!f.window.isWindowModified());
   }
 
   // A label edited in the tree marks the project; closing or New asks before the edit is lost.
@@ -194,6 +255,8 @@
     QTest::newRow("close, kept") << "close" << false << false;
     QTest::newRow("close, let go") << "close" << false << true;
     QTest::newRow("close, with a setting, cancelled") << "close" << true << false;
+    QTest::newRow("close, with a setting, discarded") << "close" << true << true;
+    QTest::newRow("new, with a setting, cancelled") << "new" << true << false;
     QTest::newRow("new, with a setting, discarded") << "new" << true << true;
   }
   void editedLabelsAreMarkedAndAskedFor() {
@@ -238,7 +301,18 @@
       QCOMPARE(f.dialogs.questions,
                QStringList{kLabelsLost + QStringLiteral(" Do you want to go on?")});
     }
-    if (!answer) QVERIFY(findNode(f.tree(), path.mid(0, 4) + QStringList{"run"}).isValid());
+    const QString headline = f.control<QLineEdit>("Edit3")->text();
+    const QString defaultHeadline = QString::fromStdString(ProjectSettings().headline);
+    if (!answer) {
+      // Kept: the label, the setting and the mark are as the user left them.
+      QVERIFY(findNode(f.tree(), path.mid(0, 4) + QStringList{"run"}).isValid());
+      QCOMPARE(headline, settingsToo ? QStringLiteral("Edited") : defaultHeadline);
+      QVERIFY(f.window.isWindowModified());
+    } else if (action == QStringLiteral("new")) {
+      // Let go: the new project shows nothing of the one before.
+      QCOMPARE(headline, defaultHeadline);
+      QVERIFY(!f.window.isWindowModified());
+    }
   }
 
   // A save keeps the settings; the labels stay marked, as the file cannot keep them.
